Sounds with more than 64 channels lose everything past the 64th when mixed to stereo, although the header says further channels alternate left and right. Every channel should be heard and counted in the scaling, with results for up to 64 channels unchanged.

Mix keeps its weights in a fixed table of 64 entries per side and caps the work with used, the smaller of channels and 64. The frame pointer steps by the real channel count, so frames stay aligned, but the inner loop stops at used and ignores the rest of each frame. Normaliser also receives used, so the level is right for the truncated sum only. The header promises that any channels beyond the named layouts alternate left and right, with no upper limit.

Removing the cap needs weights for any channel index. Sizing the table at run time would mean a heap allocation on every call, and the sound stream reader converts its data in pieces through ToStereo. Calling Weights inside the frame loop would repeat the same work for every frame. Neither is necessary: above 8 channels a weight depends only on whether the channel index is even or odd. A table with an even number of entries can therefore be reused from its start, by taking the channel index modulo the table size. The small layouts, up to 8 channels, still fit in the table without wrapping, and a static_assert can hold both conditions.

Take 66 channels of 16-bit input where only channel 64 is non-zero, at 16000. Today both outputs are 0. With all channels mixed, 33 even channels share the left side, so the left output is 16000 / 33, which rounds to 485, and the right stays 0. If only channel 0 carries 16000, the left output today is 16000 / 32 = 500 and becomes 485, because the scale now allows for the 33rd channel on that side. That slight drop in level is what keeps a full-scale input in range.

For 64 channels or fewer, used already equals channels, so the weights, the scale and the order of summation stay the same. A test should pin down the 66-channel case above, its mirror on channel 65 for the right side, and a 64-channel input whose result does not change. The opening comment also states the limit of 64, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Mixes interleaved audio of up to 64 channels down to 16-bit stereo. Both ToStereo forms go
+ * Mixes interleaved audio of any number of channels down to 16-bit stereo. Both ToStereo forms go
  * through Mix, which asks Weights for each channel's share on either side and Normaliser for one
  * scale that keeps the sum in range, then computes the frames one by one. There is no state
  * between calls, so a sound can be converted piece by piece.
@@ -36,18 +36,21 @@
 template <class Sample>
 void Mix(const Sample* in, int channels, int frames, int16_t* out, float unit)
 {
-    float weights[2][64];
-    const int used = std::min(channels, 64);
-    const float scale = Normaliser(used) * unit;
-    for (int c = 0; c < used; ++c)
+    // Beyond 8 channels a weight depends only on whether the channel is even or odd, so channels
+    // past the end of the table take their weights from its start again.
+    constexpr int kTableSize = 64;
+    static_assert(kTableSize >= 8 && kTableSize % 2 == 0);
+    float weights[2][kTableSize];
+    const int filled = std::min(channels, kTableSize);
+    const float scale = Normaliser(channels) * unit;
+    for (int c = 0; c < filled; ++c)
         Weights(c, channels, &weights[0][c], &weights[1][c]);
     for (int f = 0; f < frames; ++f) {
-        // Steps by the real channel count even when only the first 64 are mixed.
         const Sample* frame = in + size_t(f) * size_t(channels);
         float left = 0.0f, right = 0.0f;
-        for (int c = 0; c < used; ++c) {
-            left += weights[0][c] * float(frame[c]);
-            right += weights[1][c] * float(frame[c]);
+        for (int c = 0; c < channels; ++c) {
+            left += weights[0][c % kTableSize] * float(frame[c]);
+            right += weights[1][c % kTableSize] * float(frame[c]);
         }
         // Clamped before the cast, since float input beyond ±1 can still exceed 16 bits.
         out[2 * f] = int16_t(std::lround(std::clamp(left * scale, -32768.0f, 32767.0f)));
